The filefind tests can hide bad data of their own. A record number beyond the planted records is read out of bounds, a file that ends in a partial record loses that tail unnoticed, and a location line ahead of any Comment line touches an empty vector. These should show up as test failures. I also want edge cases pinned down: export without the file area list, strings one character too long, a lone area with an empty comment, a bad last Extra byte, an unknown key in a later area, and a refused first import.

I start with the helpers, because the new cases are worth little if the fixture can misread its own data. WriteDb takes record numbers in order and uses each one directly in recs[o].Comment. Its comment admits that the subscripts are unchecked. A wrong number in a test is therefore undefined behaviour: it may crash, or it may plant an index entry with a garbage comment, and the failure then looks like a fault in the program.

With one record and an order of {1}, the present loop reads recs[1], which lies just past the end of the vector. With an ASSERT_LT on the number before the subscript, the same call fails with the message that the order names a record that was not given. WriteDb returns void, so the assertion can leave it at once. It does so before WriteRecordPair runs, so no half-planned pair reaches the directory.

I could call recs.at(o) instead, and that would also stop the bad read. The exception would only say that a vector index was out of range, though, and it would end the whole test from inside a helper. An assertion names both values and points at the fixture line, which suits the way the rest of the tests report problems.

The reading side has a quieter gap. Records and Index both go through ReadRecords, which divides the byte count by the record size and leaves out a short record at the end. An import that wrote a truncated last entry would then look the same as one that wrote fewer entries. Worse, trailing rubbish after a complete set of entries would go entirely unseen.

An index entry has 58 bytes. If AREAS.IDX held 100 bytes, Index would return one entry today and say nothing about the remaining 42 bytes. Checking that the size modulo the record size is 0 turns this into a failure that names the file. I put the check in one small template in the fixture, so both readers share it. ReadRecords itself stays as it is, since it belongs to the shared support code and other tests may probably rely on its lenient reading.

That check has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion only works where the return type is void. This costs nothing: the test goes on with the whole records, and its own comparisons add detail to the failure. A missing file still reads as empty, and 0 modulo anything is 0, so an absent pair passes the size check.

The third helper problem sits in the loop that groups exported location lines by area. It calls got.back() on the strength of a Comment line having come first. If the export ever wrote a location line first, back() would be called on an empty vector, which is undefined. An ASSERT_FALSE on got.empty(), with the line in its message, makes that ordering fault readable without changing what the loop collects.

Next come the program's own edges. When the file area list cannot be opened, the section is meant to be written all the same, with every selected area up to 64000 and with empty names. I select areas 1, 4 and 64000, delete FILEAREA.FIX and expect those three numbers in that order. Area 64000 matters because it is the last bit of the mask, and area 4 lies beyond the fixture's list of three names, so it shows that no leftover count limits the output.

I compare only the part of each line up to the closing parenthesis. The names are empty in this case, and whether a blank follows the number is not something this test should settle. I also expect something on standard error, because the missing list is supposed to produce a warning. Removing the file needs std::filesystem, so I include that header directly instead of leaning on the support header for it.

For strings I use the field widths: 55 for the comment, 60 for the two paths, 40 for the two echo tags and 8 for the template. Values that fit exactly should be stored without any message naming their key. Values one character longer should be cut, with a warning for each key and exit code 0. A comment of 55 letters c followed by Z should therefore be stored as the 55 letters alone.

The over-long case also says something about sorting. I import two areas whose comments differ only in the 56th character, Z in the first and A in the second. After the cut they are equal, so the index should keep them in file order, as entries 0 and 1. If the sort used the comments as written, the second area would come first, and the expected pair list would catch it.

A quoted empty comment gives a record with length 0 and no index entry. The expected index just before the new cases already shows the rule among other areas, where number 1 does not occur. I pin down the case where that area is the only one: one record with its Files value of 3 intact, and an index with nothing in it. This is where a writer might wrongly decide that an empty index means an empty database.

For refused sections I add two rows to the existing table. One puts an unknown key in the second area, so the error arrives after a complete area. The other fills three Extra lines of 32 bytes, then gives six good pairs and ZZ. That bad pair falls on byte 102, the last of the 103, so it must still be refused. The title is line 1 and the comment line 2, which puts the faulty Extra line at 6.

The table plants an old database first, so it cannot show what happens when there is none. A separate case imports a good area followed by one with a misspelt key into a directory without the pair, and expects exit code 4, line 5 in the message, and no AREAS.FIX, AREAS.IDX or AREAS.TMP. It then imports the corrected text and expects both areas, which shows that the refused run left nothing in the way. All the expectations rest on rules the program already documents or the tests already exercise, so I expect no program change to be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -46,11 +47,12 @@
 
     // Writes AREAS.FIX from the records and AREAS.IDX from (comment, offset) pairs.
     void WriteDb(const std::vector<AreaMgrRec>& recs, const std::vector<std::uint16_t>& order) {
-        // The order holds record numbers, used unchecked as subscripts, so each must be below
-        // recs.size(). With {1, 0} the index lists record 1 first while the record file stays as
+        // The order holds record numbers; one that names no record fails the test before anything
+        // is written. With {1, 0} the index lists record 1 first while the record file stays as
         // given.
         std::vector<AreaMgrIdx> idx;
         for (auto o : order) {
+            ASSERT_LT(std::size_t{o}, recs.size()) << "the order names a record that was not given";
             AreaMgrIdx e = Zeroed<AreaMgrIdx>();
             e.Comment = recs[o].Comment;
             e.Offset = o;
@@ -68,12 +70,18 @@
 
     RunResult Import(const std::vector<std::string>& section) { return ImportSection(dir, kTitle, section); }
 
-    std::vector<AreaMgrRec> Records() { return ReadRecords<AreaMgrRec>(dir, "AREAS.FIX"); }
+    // ReadRecords leaves out a short record at the end, so a file that has one is reported here.
+    template <class T>
+    std::vector<T> WholeRecords(const std::string& name) {
+        EXPECT_EQ(dir.read(name).size() % sizeof(T), 0u) << name << " ends in a short record";
+        return ReadRecords<T>(dir, name);
+    }
+    std::vector<AreaMgrRec> Records() { return WholeRecords<AreaMgrRec>("AREAS.FIX"); }
     // The record number goes with each comment, so one comparison checks both the sort order and
     // the link to the right record, which equal comments alone could not show.
     std::vector<std::pair<std::string, int>> Index() {
         std::vector<std::pair<std::string, int>> v;
-        for (const auto& e : ReadRecords<AreaMgrIdx>(dir, "AREAS.IDX"))
+        for (const auto& e : WholeRecords<AreaMgrIdx>("AREAS.IDX"))
             v.emplace_back(std::string(e.Comment.view()), int{e.Offset});
         return v;
     }
@@ -127,6 +135,24 @@
         "Extra=" + Hex(a.Extra, 32), "Extra=" + Hex(a.Extra + 32, 32), "Extra=" + Hex(a.Extra + 64, 32),
         "Extra=" + Hex(a.Extra + 96, 7), ""};
     EXPECT_EQ(lines, want);
+}
+
+// Without the file area list there is no count to stop at, and leaving areas out would lose the
+// selection: every selected area gets its line, up to the last bit of the mask.
+TEST_F(FilefindTest, ExportWithoutTheAreaListWritesEverySelectedArea) {
+    AreaMgrRec a = Area("a");
+    for (std::uint32_t n : {1, 4, 64000}) SelectArea(a.FileAreas, n);
+    WriteDb({a}, {0});
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "FILEAREA.FIX"));
+
+    RunResult r;
+    std::vector<std::string> got;
+    // The names are empty here, so only the part up to the number is compared.
+    for (const auto& l : Export(&r))
+        if (l.starts_with("Filearea=")) got.push_back(l.substr(0, l.find(')') + 1));
+    const std::vector<std::string> want{"Filearea=(1)", "Filearea=(4)", "Filearea=(64000)"};
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(r.err.empty()) << "the missing list is not reported";
 }
 
 // Which location lines each message base type writes, for the scanned area
@@ -177,7 +203,10 @@
         // A line without '=' gives npos, so the whole line becomes the key and matches no
         // location.
         const auto key = l.substr(0, l.find('='));
-        if (location.count(key)) got.back().insert(key);
+        if (location.count(key)) {
+            ASSERT_FALSE(got.empty()) << "before any Comment line: " << l;
+            got.back().insert(key);
+        }
     }
     ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -256,6 +285,64 @@
     EXPECT_EQ(Index(), want);
 }
 
+// A string one character longer than its field is cut to the field and reported; one that just fits
+// is stored whole and not mentioned.
+TEST_F(FilefindTest, StringsLongerThanTheirFieldAreCutAndReported) {
+    const std::string comment(55, 'c'), path(60, 'p'), replyPath(60, 'r');
+    const std::string tag(40, 'T'), replyTag(40, 'R'), tmpl(8, 'F');
+    const std::vector<std::string> keys{"Comment", "Scan Name", "Scan Echo tag",
+                                        "Reply Name", "Reply Echo tag", "Template"};
+    auto area = [&](const std::string& tail) {
+        return std::vector<std::string>{
+            "Comment=\"" + comment + tail + "\"",
+            "Scan Format=(4) Squish",
+            "Scan Name=\"" + path + tail + "\"",
+            "Scan Echo tag=\"" + tag + tail + "\"",
+            "Reply Format=(4) Squish",
+            "Reply Name=\"" + replyPath + tail + "\"",
+            "Reply Echo tag=\"" + replyTag + tail + "\"",
+            "Template=\"" + tmpl + tail + "\"",
+        };
+    };
+    auto r = Import(area(std::string()));
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const auto& k : keys) EXPECT_EQ(r.err.find(k), std::string::npos) << k << "\n" << r.err;
+
+    // The comments differ only in the character that is cut. Sorted as written, the second area
+    // would come first; as stored they tie and keep the file order.
+    auto lines = area("Z");
+    const auto second = area("A");
+    lines.insert(lines.end(), second.begin(), second.end());
+    r = Import(lines);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(OnlyWarnings(r.err)) << r.err;
+    for (const auto& k : keys) EXPECT_NE(r.err.find(k), std::string::npos) << k << "\n" << r.err;
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    for (const auto& rec : recs) {
+        EXPECT_EQ(rec.Comment.view(), comment);
+        EXPECT_EQ(rec.Path.view(), path);
+        EXPECT_EQ(rec.Name.view(), tag);
+        EXPECT_EQ(rec.Rpath.view(), replyPath);
+        EXPECT_EQ(rec.RName.view(), replyTag);
+        EXPECT_EQ(rec.Template.view(), tmpl);
+    }
+    const std::vector<std::pair<std::string, int>> want{{comment, 0}, {comment, 1}};
+    EXPECT_EQ(Index(), want);
+}
+
+// An area with a quoted empty comment keeps its record even when it is the
+// only one and the index therefore holds nothing.
+TEST_F(FilefindTest, EmptyCommentAloneKeepsTheRecordWithoutAnIndexEntry) {
+    auto r = Import({"Comment=\"\"", "Files=3"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Comment.len, 0);
+    EXPECT_EQ(recs[0].MaxFilesInReply, 3);
+    EXPECT_TRUE(Index().empty());
+}
+
 // Every address of the table is found, the last AKA included; an address
 // that is not one of ours falls back to the main address, with a warning.
 TEST_F(FilefindTest, UseAkaSearchesTheWholeAddressTable) {
@@ -307,6 +394,10 @@
         {"empty key", {"Comment=\"x\"", "=5"}, 3},
         {"bad Extra pair", {"Comment=\"x\"", "Extra=00XX11", "Comment=\"y\""}, 3},
         {"odd Extra digit", {"Comment=\"x\"", "Extra=00A"}, 3},
+        {"unknown key in the second area", {"Comment=\"x\"", "Comment=\"y\"", "Bogus=1"}, 4},
+        // Three full lines and six pairs come first, so ZZ falls on byte 102, the last one read.
+        {"bad last Extra byte", {"Comment=\"x\"", "Extra=" + std::string(64, '0'), "Extra=" + std::string(64, '0'),
+                                 "Extra=" + std::string(64, '0'), "Extra=000000000000ZZ"}, 6},
     };
     WriteDb({Area("old one")}, {0});
     const std::string oldFix = dir.read("AREAS.FIX"), oldIdx = dir.read("AREAS.IDX");
@@ -320,6 +411,23 @@
         EXPECT_EQ(dir.read("AREAS.IDX"), oldIdx) << c.name;
         EXPECT_FALSE(dir.exists("AREAS.TMP")) << c.name;
     }
+}
+
+// With no database beforehand a refused section leaves none behind, not
+// even the good area read before the bad line, and the mended text goes in.
+TEST_F(FilefindTest, BadRecordInAFirstImportLeavesNoFiles) {
+    auto r = Import({"Comment=\"x\"", "Files=1", "Comment=\"y\"", "Scan Nmae=\"MSG\""});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_NE(r.err.find(":5:"), std::string::npos) << r.err;
+    for (const char* f : {"AREAS.FIX", "AREAS.IDX", "AREAS.TMP"}) EXPECT_FALSE(dir.exists(f)) << f;
+
+    r = Import({"Comment=\"x\"", "Files=1", "Comment=\"y\"", "Scan Name=\"MSG\""});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].Path.view(), "MSG");
+    const std::vector<std::pair<std::string, int>> want{{"x", 0}, {"y", 1}};
+    EXPECT_EQ(Index(), want);
 }
 
 // Areas resolve "Use aka" against the address table in memory: when the
